Running the golden tree tests with QUILLONIX_UPDATE_GOLDEN set is hard to trust. An empty value or "0" still overwrites the expected files, a failed write is reported as "rewrote", and an empty rendering would be stored as the new expectation.

Treat empty and "0" as off. An update run should write just the files whose text differs, let tests with matching files pass, fail when a file cannot be written or the rendered text is empty, and say what changed in each file it writes. When an expected file is missing, the failure should mention the variable. Cover the update behaviour with tests.

The update branch in MatchesTheExpectedText is short and trusts everything. If std::getenv returns anything but a null pointer, the test writes rendered.text over the expected file and skips with "rewrote" and the path. That branch replaces the reference that later runs are judged by, so a mistake there does more harm than a mistake in the comparison. A wrong comparison fails loudly, while a wrong rewrite turns a regression into the expected result.

The first problem is the condition. The comment above it admits that an empty value or "0" also triggers the rewrite. Someone who sets QUILLONIX_UPDATE_GOLDEN=0 almost certainly means to switch updating off, and instead gets the expected files replaced and the tests skipped. Documenting that trap does not make it less of one, so I want the value to count and not just the presence of the variable.

The second problem is the write. It goes through a temporary std::ofstream whose state is never examined. If the golden directory is read-only or absent, the stream fails silently and the skip message still says "rewrote". The person updating then sees no change in the working tree and has no hint why. The stream already records the failure, so the test only has to ask for it.

The third problem is an empty rendering. renderWindow in SnapshotTestDesktop.h renders only when the desktop finds an element for the window number, and otherwise hands back an empty text. In an update run the present branch would store that as an empty expected file. From then on the comparison would pass for as long as nothing is rendered at all, which is precisely the breakage a golden test exists to catch.

For the condition I add updateRequested, which takes the raw pointer from std::getenv and answers false for a null pointer, an empty string and "0". Everything else still means yes, so the documented "1" works as before. I do not interpret words such as "false" or "off", because a longer list of spellings invites guessing about which ones count, and the comment at the top can state the short rule in full. Passing the value in, instead of reading the environment inside the function, lets a test cover the rule without changing the process environment.

For the write I add writeFile next to readFile. It opens the file in binary mode, writes, closes explicitly and then returns whether the stream has stayed free of failure. The explicit close matters because a small text may sit in the stream's buffer until then, so a full disk could go unnoticed if I checked only after the insertion. A failed open sets the failure state as well, so one check at the end covers both cases.

In the test body I move the reading of the expected file ahead of the update branch, and the branch runs only when updating is requested and expected differs from rendered.text. Comparing an optional string with a string gives exactly what I need here: a missing file differs from any text, and a present file differs when its bytes do. A fixture whose file is already right falls through to EXPECT_EQ and passes. That is more informative than skipping every test, because after an update run the skipped tests are the ones whose files were written.

I considered keeping the unconditional write and only adding a status check. That would fix the false "rewrote", but a run over all fixtures would still look the same whether one file changed or all of them did. Restricting the run with a test filter does not help either, since the person has to know beforehand which fixtures are affected, and that is what the run should tell them.

Inside the branch the order matters. The check for an empty text comes before the write, so a refused update leaves the existing file as it is. I keep this check inside the branch instead of applying it to every run, because an ordinary run already compares with the stored text, and the danger lies only in storing an empty one. After a successful write the test skips, as it does today, since comparing a text with the file just made from it proves nothing.

The skip message comes from a new function, describeUpdate. For a file that did not exist it says "created", the path and the number of lines. For one that did, it says "rewrote", the path and the result of firstDifference, where the expected side is the text the file used to hold. Reusing firstDifference means that an update run and an ordinary failure describe the same change in the same words, including the case where only the final line feed differs.

Take a file holding "one\ntwo\n" and a rendering of "one\n2\n". With QUILLONIX_UPDATE_GOLDEN=0, the present code overwrites the file and skips with "rewrote" and the path. With the new condition the file stays and EXPECT_EQ fails, pointing at line 2. With the variable set to 1, the present code gives the same bare "rewrote" message, whereas the new code writes the file and skips with "rewrote", the path, and then line 2 with "two" as expected and "2" as actual. If the file already holds "one\n2\n", the new code writes nothing and the test passes.

A missing expected file in an ordinary run still fails with "missing" and the path, and the message now adds that setting the variable to 1 creates the file. That is the situation of anyone who has just added a fixture, so it is the right place to mention it. One edge remains harmless: a file that exists but cannot be opened for reading is treated as missing, so an update run tries to write it and either succeeds, with the word "created", or fails with "cannot write".

The new tests should pin down the update helpers without touching the real expected files. One covers the switch for null, empty, "0" and "1". A fixture supplies a scratch path under the GoogleTest temporary directory, named after the running test so that tests run in parallel do not share a file, and removes that file before and after. With it I check that carriage returns and tabs survive a round trip, that a shorter text fully replaces a longer one, and that writing below a path that does not exist reports failure. One more fixes the wording of describeUpdate for a created and a rewritten file.

On includes, std::remove needs cstdio, and I name optional and string directly because the new signatures rest on them. The comment at the top changes too, since it should state that only differing files are written and which values leave them alone. The ordinary comparison itself stays as strict as it is: EXPECT_EQ on the two texts does not change, and no tolerance for line endings or whitespace is introduced.

@@ -1,6 +1,8 @@
 // Whole-tree texts of fixture desktops, diffed against the expected text
 // files. Set QUILLONIX_UPDATE_GOLDEN=1 to rewrite the expected files after a
-// deliberate change, then review the diff before committing it.
+// deliberate change, then review the diff before committing it. Only the files
+// whose text differs are written; their tests are reported as skipped and say
+// what changed. Unset, empty or "0" leaves every expected file alone.
 #include "BuildPaths.h"
 #include "platform/simulated/DesktopFile.h"
 #include "platform/simulated/SimulatedDesktop.h"
@@ -9,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quillonix {
 namespace {
 
 using platform::simulated::DesktopDescription;
+
+constexpr const char* updateVariable = "QUILLONIX_UPDATE_GOLDEN";
+
+// Takes the variable's value as getenv gives it, null when unset. An empty value and "0" mean no,
+// so that switching the update off by value does not overwrite the expected files.
+bool updateRequested(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // The fixture root comes from a macro set by the build, so the tests do not depend on the working
 // directory. The macro must expand to something a string can be built from, without a trailing
@@ -35,6 +52,15 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Writes in binary mode, as readFile reads, so the text lands byte for byte. Gives false when the
+// file cannot be opened or written; closing flushes the buffer, so it comes before the check.
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
 }
 
 // getline drops the line feed and makes no extra line for a final one, so "a\nb" and "a\nb\n" both
@@ -64,6 +90,16 @@
     // Reached when the texts are unequal but split into the same lines, which leaves just the
     // final line feed that splitLines cannot show.
     return "only the final line feed differs";
+}
+
+// What an update run did to one expected file. `before` is the text the file held, absent when
+// there was none; it stands as the expected side of the difference.
+std::string describeUpdate(const std::string& path, const std::optional<std::string>& before,
+                           const std::string& after) {
+    if (!before) {
+        return "created " + path + " with " + std::to_string(splitLines(after).size()) + " lines";
+    }
+    return "rewrote " + path + ": " + firstDifference(*before, after);
 }
 
 struct GoldenCase {
@@ -96,14 +132,17 @@
     auto rendered = testing::renderWindow(*desktop, golden.compactBrowserTabs, application.pid, window.number, window.bounds);
 
     const std::string expectedPath = fixturePath("golden/" + std::string(golden.fixture) + ".txt");
-    // Being set is enough: an empty value or "0" also triggers the rewrite. The test is then
-    // reported as skipped, since nothing was compared.
-    if (std::getenv("QUILLONIX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << rendered.text;
-        GTEST_SKIP() << "rewrote " << expectedPath;
-    }
     const std::optional<std::string> expected = readFile(expectedPath);
-    ASSERT_TRUE(expected.has_value()) << "missing " << expectedPath;
+    // An update run writes only what differs, so a fixture whose file is already right goes on to
+    // the comparison. A written one is reported as skipped, since nothing was compared.
+    if (updateRequested(std::getenv(updateVariable)) && expected != rendered.text) {
+        // renderWindow gives an empty text when it finds no element for the window. Stored as the
+        // expected text, that would keep passing while no tree is rendered at all.
+        ASSERT_FALSE(rendered.text.empty()) << "refusing to write an empty tree to " << expectedPath;
+        ASSERT_TRUE(writeFile(expectedPath, rendered.text)) << "cannot write " << expectedPath;
+        GTEST_SKIP() << describeUpdate(expectedPath, expected, rendered.text);
+    }
+    ASSERT_TRUE(expected.has_value()) << "missing " << expectedPath << ", set " << updateVariable << "=1 to create it";
     EXPECT_EQ(*expected, rendered.text) << firstDifference(*expected, rendered.text);
 }
 
@@ -124,5 +163,47 @@
                              return name;
                          });
 
+TEST(GoldenUpdateRequest, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(updateRequested(nullptr));
+    EXPECT_FALSE(updateRequested(std::string().c_str()));
+    EXPECT_FALSE(updateRequested("0"));
+    EXPECT_TRUE(updateRequested("1"));
+}
+
+// Works on a scratch file, never on the expected texts. The file is named after the running test,
+// so tests run in parallel do not share one.
+class GoldenUpdateFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "quillonix_golden_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(GoldenUpdateFile, KeepsTheExactBytes) {
+    const std::string text = "window\r\n\tbutton\n";
+    ASSERT_TRUE(writeFile(path_, text));
+    EXPECT_EQ(readFile(path_), text);
+}
+
+TEST_F(GoldenUpdateFile, ReplacesALongerText) {
+    const std::string shorter = "one\n";
+    ASSERT_TRUE(writeFile(path_, "one\ntwo\nthree\n"));
+    ASSERT_TRUE(writeFile(path_, shorter));
+    EXPECT_EQ(readFile(path_), shorter);
+}
+
+TEST_F(GoldenUpdateFile, ReportsAFailedWrite) {
+    // Nothing exists at path_, so it cannot serve as a directory.
+    EXPECT_FALSE(writeFile(path_ + "/tree.txt", "one\n"));
+}
+
+TEST(GoldenUpdateReport, TellsCreatedFromRewritten) {
+    EXPECT_EQ(describeUpdate("tree.txt", std::nullopt, "one\ntwo\n"), "created tree.txt with 2 lines");
+    EXPECT_EQ(describeUpdate("tree.txt", "one\ntwo\n", "one\n2\n"),
+              "rewrote tree.txt: line 2\n  expected: two\n  actual:   2");
+}
+
 } // namespace
 } // namespace quillonix
